The GENerator level and delay queries accept MIN and MAX, but the matching commands take only a number. A client that wants an output at its limit has to query the limit first and send the number back. OFFSet, AMPLitude, AMPLitude:PAMfour, VTERm and DELay should accept MIN or MAX wherever they take a number today, and use the limit that the matching query would answer at that moment. In AMPLitude:PAMfour, each of the two values can be a number or a limit. Any other word there is refused as an invalid keyword. Numeric arguments must work as before.

The queries and the commands of this group are not symmetric. limitQuery fetches an optional MIN or MAX and answers the current value, the lower limit or the upper limit of an output. The handler that PendingLevel makes for OFFSet, AMPLitude and VTERm calls GetFloatArgument or GetFloatArgumentWithUnit and nothing else. HandlePam4Amplitudes and HandleDelay do the same with the units "V" and "s". A client can therefore ask for the maximum by name, but it cannot set the maximum by name.

The workaround is to query the limit and send the number back. That costs an extra round trip, and it passes the limit through text in both directions. If the printed number is rounded upwards, it can probably end up just above the limit that it came from. Reading the limit inside the command avoids both problems, because the double from the getter goes straight to the setter.

The parsing exists already. Ksm7100FwMinMaxArgument::Fetch takes a keyword if one comes next and leaves a number in place, and Select returns one of three alternatives, calling only the getter that it needs. For a command, the first alternative is simply the number that the client sent. I therefore want a small value type that holds the fetched limit together with that number, so that the single levels, the two PAM4 amplitudes and the delay all read their arguments in the same way.

That type has to know whether to go on and fetch a number. Asking the fetched limit through Get would throw for a word such as FOO while the argument list is still being read. I prefer to ask HasKeywordArgument before the fetch. If a keyword is next, the number stays 0.0 and is never used. Otherwise the number is read exactly as today, with the unit if there is one, so a missing argument still ends in the same GetFloatArgument or GetFloatArgumentWithUnit call.

A wrong keyword should be reported after FinishCommand but before the output is touched. This group matches keywords after FinishCommand, so surplus arguments are still reported first. If I left the check to Select, it would run inside the store callback, by which time StorePending has already noted that the outputs may need clearing. An explicit check between FinishCommand and StorePending avoids that, and HandleDelay can make the same check before it takes the mutex.

The next question is where the limits come from. The rows for OFFSet?, AMPLitude? and VTERm? each name their two limit getters. If the commands named them a second time, the two lists could drift apart, and a MAX command could then store something other than what the MAX query answers. I want one place that maps a level to its limits, used by both the query and the command.

The natural key for that place is the setter, because PendingLevel already receives it as a member pointer. Its signature is declared in the class header, so adding two parameters for the getters would mean changing the header too, and this work does not need that. A short table from setter to limits lets PendingLevel keep its two parameters, and limitQuery then takes the current getter and the setter. The lookup runs when the command table is built. A level without an entry therefore fails at start-up, with an ArgumentOutOfRangeException, and does not wait for a client to send MAX.

The limits must be read at the right time. They depend on the output, so they cannot be captured when the handler is made, and reading them before StorePending would need a second lock. The store callback already receives the output under the mutex and after the clock check, so the limit getters can run there, directly before the setter. If a getter throws, the setter is not called, and StorePending treats it like any other failed store.

Take GENerator0:AMPLitude MIN. Today the handler passes the word MIN to GetFloatArgumentWithUnit("V"), which probably refuses it as something that is not a number, and nothing is stored. With the new handler, the keyword is fetched, FinishCommand passes, and the callback calls GetMinAmplitude, which returns 0.0, so SetAmplitude(0.0) is stored as pending. For GENerator0:AMPLitude 0.5, HasKeywordArgument is false, the number is read with the unit "V" as now, and SetAmplitude(0.5) is stored in both cases.

For PAM4, take GENerator0:AMPLitude:PAMfour 0.2,MAX on an output whose GetMaxAmplitude returns, say, 1.0. Today the second fetch asks for a number and finds a word. In the new form the first argument holds 0.2 and the second holds the limit, so SetPam4Amplitudes(0.2, 1.0) is called. Both values use the limits of SetAmplitude, because the two levels share one range. The encoding check stays ahead of the resolution, so an output in NRZ still answers with the existing message and no limit is read.

The delay belongs to the module and has no entry in the level table. Its query uses a fixed 0.0 as the lower limit and GetMaxDelay as the upper one, and the command should use the same pair. HandleDelay has to keep the module pointer in a local, because it may now call the module twice. GENerator0:DELay MIN then sets 0.0, and MAX sets whatever GetMaxDelay returns at that moment. Whether SetDelay accepts exactly that maximum still has to be checked, since a delay at a failed calibration point is refused for a client.

There is one subtlety with several levels in one transaction. The limits of an output come from its applied values, not from the pending ones. An OFFSet MAX sent after an AMPLitude in the same transaction therefore uses the offset limit of the old amplitude. That is also what OFFSet? MAX answers at that point, so the command and the query agree. The combined set may still be refused when it is applied, just as it would be if the client had sent the same numbers.

One visible difference remains for input that is wrong both before and after the change. A word other than MIN or MAX, for example OFFSet FOO, now ends in the invalid keyword error 1006, where the number fetch may have reported a different code. That is the answer the query gives for the same word, and it describes the mistake better now that keywords are allowed. MINimum and MAXimum are refused as well, because Ksm7100FwMinMaxArgument takes only the short words.

A test should send MIN and MAX to each of the five commands and compare the value that reaches the output or the module with the answer of the matching query taken just before. It should cover PAMfour with a number and a limit in both orders, and PAMfour MAX,MAX in NRZ, which must still fail on the encoding. It should also send a wrong keyword and check that the code is 1006 and that IsPending stays false. Finally, plain numbers, with and without a unit, should store the same values as before.

@@ -42,6 +42,80 @@
     return instrument.Get<GeneratorOutput>(static_cast<unsigned int>(n));
 }
 
+using LevelSetter = void (GeneratorOutput::*)(double);
+
+// The getters of the lowest and the highest value that an output allows for one level.
+struct LevelLimits
+{
+    double (GeneratorOutput::*lower)() const;
+    double (GeneratorOutput::*upper)() const;
+};
+
+// The limits of the level that a setter stores. The MIN|MAX query and the command of a level both
+// take them from here, so that a command given MAX stores what the query answers for MAX.
+LevelLimits LimitsOf(LevelSetter store)
+{
+    struct Entry
+    {
+        LevelSetter store;
+        LevelLimits limits;
+    };
+    static const Entry entries[] = {
+        {&GeneratorOutput::SetOffset, {&GeneratorOutput::GetMinOffset, &GeneratorOutput::GetMaxOffset}},
+        {&GeneratorOutput::SetAmplitude, {&GeneratorOutput::GetMinAmplitude, &GeneratorOutput::GetMaxAmplitude}},
+        {&GeneratorOutput::SetTerminationVoltage,
+         {&GeneratorOutput::GetMinTerminationVoltage, &GeneratorOutput::GetMaxTerminationVoltage}},
+    };
+    for (const Entry& entry : entries)
+        if (entry.store == store)
+            return entry.limits;
+    // Reached only while the command table is made, when a new level has no entry above.
+    throw VeltraneInstrument::ArgumentOutOfRangeException("No limits are known for this generator level");
+}
+
+// The argument of a command that takes a number or, in its place, MIN or MAX. The limits depend on
+// the component, so the keyword is turned into a value only once the component has been found.
+class NumberOrLimit
+{
+public:
+    // The first character of the unit decides how a number is read. With "V" or "s" the unit is
+    // passed to the parser; an empty unit means a plain number.
+    static NumberOrLimit Fetch(Dispatcher& dispatcher, const char* unit)
+    {
+        // Asked before the fetch, which consumes the keyword.
+        const bool isKeyword = dispatcher.HasKeywordArgument();
+        const Ksm7100FwMinMaxArgument limit = Ksm7100FwMinMaxArgument::Fetch(dispatcher);
+        if (isKeyword)
+            return NumberOrLimit(limit, 0.0);
+        return NumberOrLimit(limit, *unit ? dispatcher.GetFloatArgumentWithUnit(unit) : dispatcher.GetFloatArgument());
+    }
+
+    // Throws for a keyword other than MIN or MAX. Called after FinishCommand and before the
+    // hardware is touched.
+    void CheckKeyword() const { static_cast<void>(m_Limit.Get()); }
+
+    // The number, or the limit that the keyword names. Each limit is a value or a function giving
+    // it, and a function is called only when its limit is the one asked for.
+    template <typename Lower, typename Upper>
+    double Resolve(Lower&& lower, Upper&& upper) const
+    {
+        return m_Limit.Select(m_Number, std::forward<Lower>(lower), std::forward<Upper>(upper));
+    }
+
+    // The same with the limits of a level of this output.
+    double ResolveLevel(const GeneratorOutput& output, const LevelLimits& limits) const
+    {
+        return Resolve([&] { return (output.*limits.lower)(); }, [&] { return (output.*limits.upper)(); });
+    }
+
+private:
+    NumberOrLimit(const Ksm7100FwMinMaxArgument& limit, double number) : m_Limit(limit), m_Number(number) {}
+
+    Ksm7100FwMinMaxArgument m_Limit;
+    // Unused when a keyword was given.
+    double m_Number;
+};
+
 // Every output of every module, modules in index order, outputs in module order.
 template <typename Action>
 void ForEachOutput(Ksm7100& instrument, Action action)
@@ -70,9 +144,11 @@
 {
     // A query of output n.
     const auto query = [](auto read, auto answer) { return ComponentQuery(0, &Output, read, answer); };
-    // A MIN|MAX query of output n.
-    const auto limitQuery = [](auto current, auto lower, auto upper) -> Handler {
-        return [current, lower, upper](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
+    // A MIN|MAX query of output n, with the limits of the level that the setter stores.
+    const auto limitQuery = [](auto current, LevelSetter store) -> Handler {
+        const LevelLimits limits = LimitsOf(store);
+        return [current, lower = limits.lower, upper = limits.upper](Ksm7100FwHandlerGroup& group,
+                                                                     Dispatcher& dispatcher) {
             const int n = dispatcher.GetSuffix(0);
             // The optional limit is an argument of the query, so it has to be fetched before
             // FinishCommand.
@@ -109,11 +185,9 @@
              dispatcher.AddIntResponse(static_cast<int>(count));
          }},
         {"GENerator#:OFFSet", PendingLevel("", &GeneratorOutput::SetOffset)},
-        {"GENerator#:OFFSet?",
-         limitQuery(&GeneratorOutput::GetOffset, &GeneratorOutput::GetMinOffset, &GeneratorOutput::GetMaxOffset)},
+        {"GENerator#:OFFSet?", limitQuery(&GeneratorOutput::GetOffset, &GeneratorOutput::SetOffset)},
         {"GENerator#:AMPLitude", PendingLevel("V", &GeneratorOutput::SetAmplitude)},
-        {"GENerator#:AMPLitude?", limitQuery(&GeneratorOutput::GetAmplitude, &GeneratorOutput::GetMinAmplitude,
-                                             &GeneratorOutput::GetMaxAmplitude)},
+        {"GENerator#:AMPLitude?", limitQuery(&GeneratorOutput::GetAmplitude, &GeneratorOutput::SetAmplitude)},
         {"GENerator#:AMPLitude:PAMfour", &Group::HandlePam4Amplitudes},
         {"GENerator#:AMPLitude:PAMfour?", &Group::HandlePam4AmplitudesQuery},
         {"GENerator#:ENABle", ChoiceRow(0, &Output, &GeneratorOutput::Enable, &GeneratorOutput::Disable, kChecksClock)},
@@ -125,8 +199,7 @@
                keywordAnswer)},
         {"GENerator#:VTERm", PendingLevel("", &GeneratorOutput::SetTerminationVoltage)},
         {"GENerator#:VTERm?",
-         limitQuery(&GeneratorOutput::GetTerminationVoltage, &GeneratorOutput::GetMinTerminationVoltage,
-                    &GeneratorOutput::GetMaxTerminationVoltage)},
+         limitQuery(&GeneratorOutput::GetTerminationVoltage, &GeneratorOutput::SetTerminationVoltage)},
         {"GENerator#:MODE", &Group::HandleMode},
         {"GENerator#:MODE?", query([](GeneratorOutput& o) { return Modes().Name(o.GetMode()); }, keywordAnswer)},
         {"GENerator#:CHANnel", &Group::HandleChannel},
@@ -205,28 +278,37 @@
     m_Pending = true;
 }
 
-// Makes the handler for a setting with a single number. Only the pointer to the unit is captured,
-// so the unit must outlive the command table, as a string literal does.
+// Makes the handler for a setting with a single number, MIN or MAX. Only the pointer to the unit is
+// captured, so the unit must outlive the command table, as a string literal does.
 Ksm7100FwHandlerGroup::Handler Ksm7100FwGeneratorHandlers::PendingLevel(const char* unit,
                                                                          void (GeneratorOutput::*store)(double))
 {
-    return [unit, store](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
+    const LevelLimits limits = LimitsOf(store);
+    return [unit, store, limits](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
         const int n = dispatcher.GetSuffix(0);
-        // The first character decides how the number is read. With "V", as for AMPLitude, the unit
-        // is passed to the parser; an empty unit means a plain number.
-        const double value = *unit ? dispatcher.GetFloatArgumentWithUnit(unit) : dispatcher.GetFloatArgument();
+        const NumberOrLimit argument = NumberOrLimit::Fetch(dispatcher, unit);
         dispatcher.FinishCommand();
-        static_cast<Group&>(group).StorePending(n, [&](GeneratorOutput& output) { (output.*store)(value); });
+        // Before StorePending, so that a wrong keyword leaves the pending flags alone.
+        argument.CheckKeyword();
+        // The limits are those of the applied values, as in the query, even when other levels of
+        // the output are already pending.
+        static_cast<Group&>(group).StorePending(
+            n, [&](GeneratorOutput& output) { (output.*store)(argument.ResolveLevel(output, limits)); });
     };
 }
 
-// Takes both amplitudes in volts and stores them in one step, so they become pending together.
+// Takes both amplitudes, each in volts or as MIN or MAX, and stores them in one step, so they
+// become pending together.
 void Ksm7100FwGeneratorHandlers::HandlePam4Amplitudes(Dispatcher& dispatcher)
 {
     const int n = dispatcher.GetSuffix(0);
-    const double first = dispatcher.GetFloatArgumentWithUnit("V");
-    const double second = dispatcher.GetFloatArgumentWithUnit("V");
-    dispatcher.FinishCommand();
+    const NumberOrLimit first = NumberOrLimit::Fetch(dispatcher, "V");
+    const NumberOrLimit second = NumberOrLimit::Fetch(dispatcher, "V");
+    dispatcher.FinishCommand();
+    first.CheckKeyword();
+    second.CheckKeyword();
+    // Both levels share the range of the single amplitude.
+    const LevelLimits limits = LimitsOf(&GeneratorOutput::SetAmplitude);
     StorePending(n, [&](GeneratorOutput& output) {
         // The encoding is checked when the values are stored, not when they are applied, so
         // GENerator#:ENCoding PAM4 has to come first. The throw leaves StorePending before
@@ -234,7 +316,7 @@
         if (output.GetEncodingMode() != kPam4)
             throw VeltraneInstrument::ArgumentOutOfRangeException(
                 "Generator is in NRZ mode, cannot handle two amplitude values");
-        output.SetPam4Amplitudes(first, second);
+        output.SetPam4Amplitudes(first.ResolveLevel(output, limits), second.ResolveLevel(output, limits));
     });
 }
 
@@ -331,10 +413,14 @@
 void Ksm7100FwGeneratorHandlers::HandleDelay(Dispatcher& dispatcher)
 {
     const int n = dispatcher.GetSuffix(0);
-    const double seconds = dispatcher.GetFloatArgumentWithUnit("s");
-    dispatcher.FinishCommand();
-    WithClockCheck(
-        [&](Ksm7100& instrument) { instrument.Get<GeneratorModule>(ModuleIndexOfChannel(n))->SetDelay(seconds); });
+    const NumberOrLimit argument = NumberOrLimit::Fetch(dispatcher, "s");
+    dispatcher.FinishCommand();
+    argument.CheckKeyword();
+    WithClockCheck([&](Ksm7100& instrument) {
+        const std::shared_ptr<GeneratorModule> module = instrument.Get<GeneratorModule>(ModuleIndexOfChannel(n));
+        // The same limits as in HandleDelayQuery: a fixed zero and the maximum of the module.
+        module->SetDelay(argument.Resolve(0.0, [&] { return module->GetMaxDelay(); }));
+    });
 }
 
 void Ksm7100FwGeneratorHandlers::HandleDelayQuery(Dispatcher& dispatcher)
